A fixed block from `GlobalAlloc` is a valid block, but the query functions treat it as unknown. `GlobalSize` returns 0 for it whatever size was requested, and `GlobalFlags` returns `GMEM_INVALID_HANDLE`. `GlobalLock` makes the opposite mistake: given a movable handle that no longer names a block, it returns the handle value as if it were a fixed block's address, so a null check passes.

While a fixed block is allocated, its requested size and a lock count of zero should be reported. Locking a movable handle that names no block should return null. Results for live movable blocks must stay the same.

The handle table only knows movable blocks. When `GlobalAlloc` is called without `GMEM_MOVEABLE`, it returns the heap address straight away and stores nothing about it. From then on, `s_Find` returns `nullptr` for that address, which is also what it returns for a dead or invented handle. Each function then has to guess what a failed lookup means, and the guesses differ.

`GlobalSize` and `GlobalFlags` guess that the handle is bad. Take `GlobalAlloc(GMEM_FIXED, 100)`: the block is usable, yet `GlobalSize` returns 0 and `GlobalFlags` returns `GMEM_INVALID_HANDLE`, which is 0x8000. The header says that a fixed block's handle is its address and reserves `GMEM_INVALID_HANDLE` for an unknown handle, so both answers are wrong for a live fixed block.

`GlobalLock` guesses the other way and assumes that a failed lookup is a fixed block. The first table entry has the handle (0 + 1) * 16 + 4, which is 20. If that block is freed and the handle is locked again before the entry is reused, `GlobalLock` returns 20 converted to a pointer. A caller that checks for null sees success and only fails when it touches the memory, some distance from the actual mistake. Returning null puts the failure where the caller can handle it.

For size and flags, the missing piece is a record of the live fixed blocks. I add `s_fixed`, a map from address to requested size, guarded by the same `s_lock` as the table. A fixed address is then either in the map, with its size, or it names no live fixed block. The stored value is the requested byte count, not the storage size. A zero-byte request gets one byte of storage, but its size is still reported as 0, and `GlobalFlags` now separates it from an invalid handle by returning 0.

I considered giving fixed blocks entries in `s_table` too. Every fixed allocation would then go through the linear search for a free entry, and finding one by address would need another scan. The lock counting would also need a special case. Another option is to store the size in front of the data, but then a size query on an unrelated address would read whatever happens to lie before it. A hash map avoids both problems and leaves the numbering of movable handles alone.

`GlobalLock` does not need the map. A table handle leaves a remainder of 4 when divided by 16, while heap addresses are 16-byte aligned, and `GlobalFree` already relies on that difference. I move the test into a small helper, `s_HasHandleTag`, so that `s_Find`, `GlobalLock` and `GlobalFree` share one definition. When the lookup fails, `GlobalLock` returns null for a tagged value and otherwise still returns the address it was given. `s_Find` keeps its separate check against `kHandleStep`, because the value 4 has the tag but is too small to be a real handle.

The order of operations matters once there is a record to maintain. `GlobalAlloc` has to take `s_lock` before it handles the fixed case, because that path now writes shared state. `GlobalFree` has to erase the record before it calls `std::free`. The heap may hand the same address to another thread as soon as it is released, and that thread's new record must not be erased by the old block's cleanup. `GlobalFree` already holds the lock at that point, so erasing first is enough. Its return values do not change.

With these changes, the 100-byte fixed block reports 100 from `GlobalSize` and 0 from `GlobalFlags`. `GlobalLock` returns the same address as before and counts nothing, so the zero stays correct after a lock. Once the block is freed its record is gone, and the two queries go back to 0 and `GMEM_INVALID_HANDLE`, unless a later fixed block has been given the same address. The stale handle 20 now locks to null as long as its entry is still free.

The debugger bridge allocates its work area with `GMEM_MOVEABLE | GMEM_ZEROINIT`, so it stays on the table path and gets the same sizes, counts and pointers. The cost falls on fixed allocations, which now take the lock and insert into the map. That also means a fixed allocation made during static initialization would depend on `s_fixed` already being constructed; movable allocations already depend on the table in a similar way. Such an early call is unlikely, but it is worth checking for.

A test should allocate a fixed block, check its size and a zero lock count, lock it and check that the pointer equals the handle, then free it. A zero-byte fixed block deserves its own case, since only `GlobalFlags` can show that it is valid. For movable blocks, the test should free a handle and expect null from `GlobalLock` before any further allocation, because a new movable block may reuse the entry and make the same handle value valid again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 std::mutex s_lock;
 std::vector<Block> s_table;
 
+// Requested sizes of the live fixed blocks, by address. They have no table
+// entry, so this is what tells them from an address that names no block.
+std::unordered_map<void*, size_t> s_fixed;
+
 // Handles are small odd-looking numbers: (index + 1) * 16 + 4. Nothing is
 // mapped that low, so a handle used as a pointer faults at once.
 constexpr uintptr_t kHandleStep = 16;
@@ -27,9 +32,22 @@
   return reinterpret_cast<HGLOBAL>((index + 1) * kHandleStep + kHandleTag);
 }
 
+// Heap addresses are 16-byte aligned, so a value with the tag can only be
+// meant as a table handle, live or stale.
+bool s_HasHandleTag(HGLOBAL handle) {
+  return reinterpret_cast<uintptr_t>(handle) % kHandleStep == kHandleTag;
+}
+
+// The requested size of a live fixed block; nullptr when the address is not
+// that of one.
+const size_t* s_FindFixed(HGLOBAL address) {
+  auto found = s_fixed.find(address);
+  return found == s_fixed.end() ? nullptr : &found->second;
+}
+
 Block* s_Find(HGLOBAL handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
-  if (value % kHandleStep != kHandleTag || value < kHandleStep) return nullptr;
+  if (!s_HasHandleTag(handle) || value < kHandleStep) return nullptr;
   size_t index = value / kHandleStep - 1;
   if (index >= s_table.size() || s_table[index].data == nullptr) return nullptr;
   return &s_table[index];
@@ -44,8 +62,11 @@
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
                                        : std::malloc(bytes ? bytes : 1);
   if (data == nullptr) return nullptr;
-  if (!(flags & GMEM_MOVEABLE)) return static_cast<HGLOBAL>(data);
   std::lock_guard<std::mutex> guard(s_lock);
+  if (!(flags & GMEM_MOVEABLE)) {
+    s_fixed[data] = bytes;
+    return static_cast<HGLOBAL>(data);
+  }
   size_t index = 0;
   while (index < s_table.size() && s_table[index].data != nullptr) ++index;
   if (index == s_table.size()) s_table.emplace_back();
@@ -56,7 +77,11 @@
 LPVOID GlobalLock(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(s_lock);
   Block* block = s_Find(memory);
-  if (block == nullptr) return memory;  // a fixed block is its own address
+  if (block == nullptr) {
+    // A stale table handle locks nothing; a fixed block is its own address.
+    if (s_HasHandleTag(memory)) return nullptr;
+    return memory;
+  }
   ++block->locks;
   return block->data;
 }
@@ -74,9 +99,9 @@
   std::lock_guard<std::mutex> guard(s_lock);
   Block* block = s_Find(memory);
   if (block == nullptr) {
-    // Heap addresses are 16-byte aligned, so this is a stale table handle.
-    if (reinterpret_cast<uintptr_t>(memory) % kHandleStep == kHandleTag)
-      return memory;
+    if (s_HasHandleTag(memory)) return memory;  // a stale table handle
+    // Forget the block first: once freed, its address may be handed out anew.
+    s_fixed.erase(memory);
     std::free(memory);
     return nullptr;
   }
@@ -88,13 +113,18 @@
 SIZE_T GlobalSize(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(s_lock);
   Block* block = s_Find(memory);
-  return block ? block->bytes : 0;
+  if (block != nullptr) return block->bytes;
+  const size_t* fixed = s_FindFixed(memory);
+  return fixed ? *fixed : 0;
 }
 
 UINT GlobalFlags(HGLOBAL memory) {
   std::lock_guard<std::mutex> guard(s_lock);
   Block* block = s_Find(memory);
-  if (block == nullptr) return GMEM_INVALID_HANDLE;
+  if (block == nullptr) {
+    // Locks on a fixed block are not counted, so its count is always zero.
+    return s_FindFixed(memory) ? 0 : GMEM_INVALID_HANDLE;
+  }
   return block->locks > GMEM_LOCKCOUNT ? GMEM_LOCKCOUNT : block->locks;
 }
 
